Viewport-fitted render targets sample the right area only when they measure 1024 x 1024, because binding assumes that size. Binding one of another size should still map texture coordinates 0..1 onto its 800 x 600 corner, so that scenes can use tighter targets. Results for 1024 x 1024 must stay the same.

The constructor lets the caller choose the size of a target, but the texture transform does not follow that choice. fitViewportTextureMatrix writes 0.78125 and 0.5859375, which are 800 / 1024 and 600 / 1024, and bind passes that matrix to setTransform for a fitted target of any size. Take a 1024 x 600 target. The 800 x 600 view covers its full height, yet a vertical coordinate of 1 scales to 0.5859375, which is row 351.5 of 600. The lower part of the picture is therefore cut off and the rest is stretched.

I compute the scale and the half-texel offset from the size of the target. For 1024 x 600 the vertical scale becomes 600 / 600 = 1 and the vertical offset 0.5 / 600, while the horizontal values remain 0.78125 and 0.00048828125. For 1024 x 1024 the divisions give exactly the four old constants, since dividing these values by a power of two is exact in float. fitViewportTextureMatrix is declared in the header for other files, so it keeps its signature and its values and delegates to the new helper with 1024 for both sizes.

I could store the constructor's width and height, but that needs new members in the header, and the texture already knows its size. The size has to be the logical one: on a device with a resolution scale of 2, a 1024-wide target is held 2048 wide, while the 800 x 600 view stays in the caller's coordinates. Texture::width() would then halve the scale factor by mistake. I read the size through level(0) rather than getSurfaceLevel, because level takes no reference and does not run the write hook that finishes queued draws.

The present bind does not dereference texture_, so I keep the 1024 matrix as the fallback when the texture is null. A target smaller than 800 x 600 gets scale factors above 1, and such a target cannot hold the whole view anyway. A test should bind a fitted 1024 x 1024 target and compare the transform with fitViewportTextureMatrix exactly, then bind a 1024 x 600 one and expect a vertical scale of 1. Repeating both on a device with scale 2 should give the same matrices.

@@ -19,17 +19,22 @@
 // A depth surface may not be smaller than the colour target used with it, so a target with depth
 // may measure at most 1024 each way.
 constexpr uint32_t kDepthSize = 1024;
+
+// Maps 0..1 onto the 800 x 600 corner of a width x height target, moved by half a texel.
+Matrix4 cornerTextureMatrix(int width, int height) {
+    Matrix4 m = Matrix4::makeIdentity();
+    m.m[0][0] = 800.0f / float(width);
+    m.m[1][1] = 600.0f / float(height);
+    m.m[3][0] = 0.5f / float(width);
+    m.m[3][1] = 0.5f / float(height);
+    return m;
+}
 }  // namespace
 
-// A coordinate of 1 scales to 0.78125 across, which is column 800 of 1024; 0.00048828125 is 0.5 /
-// 1024.
+// A coordinate of 1 scales to 0.78125 across, which is column 800 of 1024; the offset 0.5 / 1024
+// is 0.00048828125.
 Matrix4 fitViewportTextureMatrix() {
-    Matrix4 m = Matrix4::makeIdentity();
-    m.m[0][0] = 0.78125f;    // 800 / 1024
-    m.m[1][1] = 0.5859375f;  // 600 / 1024
-    m.m[3][0] = 0.00048828125f;
-    m.m[3][1] = 0.00048828125f;
-    return m;
+    return cornerTextureMatrix(1024, 1024);
 }
 
 RenderTarget::RenderTarget(int width, int height, bool hasDepth, bool fitViewport)
@@ -112,7 +117,12 @@
     }
     g_device->setTextureStageState(stage, gfx::TextureStageState::TextureTransformFlags,
                                    gfx::kTtffCount2);
+    Matrix4 fit = fitViewportTextureMatrix();
+    if (texture_) {
+        // The logical size, like the 800 x 600 view, leaves out the device's resolution scale.
+        const gfx::Surface& level = texture_->level(0);
+        fit = cornerTextureMatrix(level.logicalWidth(), level.logicalHeight());
+    }
     g_device->setTransform(
-        gfx::TransformState(uint32_t(gfx::TransformState::Texture0) + stage),
-        fitViewportTextureMatrix().toDevice());
+        gfx::TransformState(uint32_t(gfx::TransformState::Texture0) + stage), fit.toDevice());
 }
